The single-instance channel spells out the same low-level steps several times. Five system calls each carry their own loop for signal interruption, in three different shapes. Both ends of a connection repeat the same peer check and timeout set-up, both sides create their socket with the same two lines, and the holder builds its one-byte answer by hand twice. A later start also works out the socket address again on every attempt. Please have each of these steps stated once, so that a future fix cannot miss a copy. Results, error texts and the exchanged bytes must stay as they are.

The problem here is repetition rather than wrong behaviour. Five system calls are retried when a signal interrupts them: the send in write_all, the recv in read_exact, the flock in try_lock, the recv of the answer in send_to_running, and the poll in serve. Each one tests errno against EINTR in its own loop. A reader has to check five loops to see that they all follow one rule.

The five loops also come in three shapes. write_all, read_exact and serve use continue inside a surrounding loop that has another purpose, so the retry is mixed with the progress through the buffer or with the wait for events. try_lock uses a do-while that tests for a non-zero result, and send_to_running uses a do-while that tests for a negative one. For these calls all three shapes mean the same thing, because each call reports failure as -1.

I want one small function template, uninterrupted, that takes the call as a lambda and repeats it while it fails with EINTR. It returns any other result unchanged. It has to be a template because flock and poll return int while send and recv return ssize_t, and a deduced return type keeps each of them as it is. A macro could do the same, but a template is easier to read and to step through.

The important detail is errno. The callers build their error from errno directly after the call, so the helper must do nothing after a failed call except compare errno with EINTR. It returns the result immediately, and no destructor with side effects runs in between. The sentence made by platform::from_errno therefore carries the same number as today, and the EWOULDBLOCK test in try_lock still sees the value that flock set.

A concrete case for read_exact is a count of 4 where the first recv is interrupted and the second delivers all 4 bytes. Under the present lines n is -1, errno is EINTR, continue goes back to the loop condition with done still 0, and the second pass sets done to 4. With the helper the lambda runs twice, n is 4 on the only pass of the outer loop, and done becomes 4. The returned string is the same.

The second repetition is the start of a conversation. receive and send_to_running both read the peer's credentials, pass them to check_peer with own_uid, and then call set_io_timeout. I put these three steps into admit_peer, in the same order, so nothing is read or sent before the check on either side. The errors of peer_of and check_peer pass through ORLIX_TRY and ORLIX_TRY_VOID exactly as they do now.

Creating the socket is the third repetition. send_to_running and UnixInstanceChannel::listen ask for the same AF_UNIX stream socket with SOCK_CLOEXEC and report the same "cannot create a socket" text. A function stream_socket that returns base::Result<UniqueFd> covers both. In listen the result can be assigned to server->listener through ORLIX_TRY, because that macro ends in a plain move into whatever its first argument names.

The holder's answer is the fourth. Server::answer writes one byte in two places, each time by taking the address of a constant and wrapping it in a std::string_view of length 1. I prefer send_answer(peer, kQuitting), which says what is meant. It takes the char by value, so the view points at the parameter, and that parameter lives until write_all returns. The result of the write is still discarded, as it is today at both places.

The later start's side of that byte can become simpler too. It reads one byte with a do-while of its own, although read_exact already reads an exact count and treats end of stream as an error. With read_exact(fd.get(), 1) the variables reply and n and their loop disappear. Two tests remain: the byte is kQuitting, or it is missing or different from kConfirm.

The outcomes have to match here, so I go through them. If the holder sends kQuitting, the present code has n equal to 1 and returns SendOutcome::holder_quitting, and the new code sees a one-character string with that character and returns the same. If the holder closes the connection without answering, the present code has n equal to 0 and fails with "The running instance did not confirm the hand-over." In the new code read_exact fails, and that same sentence is returned. The text of read_exact itself must not leak out, so I do not pass this result through ORLIX_TRY. A timed-out read follows the same path.

The last item is the address. hand_over already computes a sockaddr_un from socket_path_ before its loop, and send_to_running then computes it again from the same path on every attempt. Passing the address by const reference removes that work and one error path that cannot be reached after the first success. sizeof applied to a reference gives the size of the referred type, so the length passed to connect does not change.

I leave some similar calls alone on purpose. connect in send_to_running is not retried after EINTR today, and repeating an interrupted connect is not the same as repeating a recv, so wrapping it would change behaviour. The accept4 in serve simply goes back to poll when it yields no descriptor, which already works. I also leave the many uses of platform::from_errno as they are, because a shorter wrapper that reads errno itself would read it only after its message argument has been built.

Nothing outside this file needs to follow. The new functions sit beside the existing local helpers, and the public header keeps its declarations. check_peer keeps its signature and is still called with the same arguments; the program's tests call it directly with pairs of credentials and an own uid, and those calls are unaffected. The comments near these lines describe when an answer is given and why a message is read in full, and both remain true.

For tests, the existing behaviour is what needs to be pinned. The useful cases are a delivered hand-over, a holder that refuses and is then waited for, and a peer that closes without answering, which must still give the "did not confirm" sentence. An interrupted call is harder to provoke, but a signal handler installed without SA_RESTART and a signal sent to a thread blocked in the listener's poll would show that the listener keeps serving. I expect the present tests to cover most of the first two cases, though that still has to be checked.

@@ -59,16 +59,29 @@
   return PeerCredentials{.pid = cred.pid, .uid = cred.uid, .gid = cred.gid};
 }
 
+// Repeats a system call for as long as a signal interrupts it. Any other
+// outcome is the caller's, a failure with errno as the call left it.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 base::Result<void> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(platform::from_errno(errno, "cannot send the hand-over"));
-    }
+    const ssize_t n = uninterrupted([&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+    if (n < 0) return std::unexpected(platform::from_errno(errno, "cannot send the hand-over"));
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// The holder's one-byte answer to a later start. A failure to send it is
+// ignored: the sender then sees its connection end without an answer.
+void send_answer(int peer, char answer) {
+  (void)write_all(peer, std::string_view(&answer, 1));
 }
 
 // Exactly `count` bytes, or an error (end of stream, timeout).
@@ -76,23 +89,27 @@
   std::string out(count, '\0');
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t n = ::recv(fd, out.data() + done, count - done, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(platform::from_errno(errno, "cannot read the hand-over"));
-    }
+    const ssize_t n = uninterrupted([&] { return ::recv(fd, out.data() + done, count - done, 0); });
+    if (n < 0) return std::unexpected(platform::from_errno(errno, "cannot read the hand-over"));
     if (n == 0) return base::fail("The hand-over ended early.");
     done += static_cast<std::size_t>(n);
   }
   return out;
+}
+
+// Either side, before anything is read or sent: checks who the peer is and
+// bounds how long a read or write on the connection may wait.
+base::Result<void> admit_peer(int fd, uid_t own_uid, std::chrono::milliseconds timeout) {
+  ORLIX_TRY(PeerCredentials peer, peer_of(fd));
+  ORLIX_TRY_VOID(check_peer(peer, own_uid));
+  set_io_timeout(fd, timeout);
+  return {};
 }
 
 // The whole message, read before it is answered either way: a sender whose
 // bytes were left unread could see its connection reset before the answer.
 base::Result<Handover> receive(int fd, uid_t own_uid, std::chrono::milliseconds timeout) {
-  ORLIX_TRY(PeerCredentials peer, peer_of(fd));
-  ORLIX_TRY_VOID(check_peer(peer, own_uid));
-  set_io_timeout(fd, timeout);
+  ORLIX_TRY_VOID(admit_peer(fd, own_uid, timeout));
   ORLIX_TRY(std::string header, read_exact(fd, kHandoverHeaderBytes));
   ORLIX_TRY(std::size_t length, decode_handover_length(header));
   ORLIX_TRY(std::string body, read_exact(fd, length));
@@ -103,39 +120,33 @@
 base::Result<std::optional<UniqueFd>> try_lock(const std::string& lock_path) {
   UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!lock) return std::unexpected(platform::from_errno(errno, "cannot open " + lock_path));
-  int locked = -1;
-  do {
-    locked = ::flock(lock.get(), LOCK_EX | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
-  if (locked != 0) {
+  if (uninterrupted([&] { return ::flock(lock.get(), LOCK_EX | LOCK_NB); }) != 0) {
     if (errno == EWOULDBLOCK) return std::nullopt;
     return std::unexpected(platform::from_errno(errno, "cannot lock " + lock_path));
   }
   return std::optional<UniqueFd>(std::move(lock));
 }
 
-enum class SendOutcome { sent, no_listener, holder_quitting };
-
-base::Result<SendOutcome> send_to_running(const std::string& socket_path, const std::string& wire,
-                                          uid_t own_uid, std::chrono::milliseconds timeout) {
-  ORLIX_TRY(sockaddr_un address, socket_address(socket_path));
+base::Result<UniqueFd> stream_socket() {
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return std::unexpected(platform::from_errno(errno, "cannot create a socket"));
+  return fd;
+}
+
+enum class SendOutcome { sent, no_listener, holder_quitting };
+
+base::Result<SendOutcome> send_to_running(const sockaddr_un& address, const std::string& wire,
+                                          uid_t own_uid, std::chrono::milliseconds timeout) {
+  ORLIX_TRY(UniqueFd fd, stream_socket());
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     if (errno == ENOENT || errno == ECONNREFUSED) return SendOutcome::no_listener;
     return std::unexpected(platform::from_errno(errno, "cannot reach the running instance"));
   }
-  ORLIX_TRY(PeerCredentials peer, peer_of(fd.get()));
-  ORLIX_TRY_VOID(check_peer(peer, own_uid));
-  set_io_timeout(fd.get(), timeout);
+  ORLIX_TRY_VOID(admit_peer(fd.get(), own_uid, timeout));
   ORLIX_TRY_VOID(write_all(fd.get(), wire));
-  char reply = 0;
-  ssize_t n = 0;
-  do {
-    n = ::recv(fd.get(), &reply, 1, 0);
-  } while (n < 0 && errno == EINTR);
-  if (n == 1 && reply == kQuitting) return SendOutcome::holder_quitting;
-  if (n != 1 || reply != kConfirm) {
+  const auto reply = read_exact(fd.get(), 1);
+  if (reply && reply->front() == kQuitting) return SendOutcome::holder_quitting;
+  if (!reply || reply->front() != kConfirm) {
     return base::fail("The running instance did not confirm the hand-over.");
   }
   return SendOutcome::sent;
@@ -184,7 +195,7 @@
     {
       std::lock_guard lock(door->mutex);
       if (door->refusing || door->ending) {
-        (void)write_all(peer, std::string_view(&kQuitting, 1));
+        send_answer(peer, kQuitting);
         return;
       }
       door->asking = verdict;
@@ -196,16 +207,13 @@
       std::lock_guard lock(door->mutex);
       door->asking.reset();
     }
-    (void)write_all(peer, std::string_view(taken ? &kConfirm : &kQuitting, 1));
+    send_answer(peer, taken ? kConfirm : kQuitting);
   }
 
   void serve(const OnHandOver& callback) {
     pollfd fds[2] = {{listener.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
     for (;;) {
-      if (::poll(fds, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        return;
-      }
+      if (uninterrupted([&] { return ::poll(fds, 2, -1); }) < 0) return;
       if ((fds[1].revents & POLLIN) != 0) return;
       if ((fds[0].revents & POLLIN) == 0) continue;
       UniqueFd peer(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
@@ -257,8 +265,7 @@
     return std::unexpected(platform::from_errno(errno, "cannot remove the old socket " + socket_path_));
   }
   auto server = std::make_unique<Server>();
-  server->listener = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!server->listener) return std::unexpected(platform::from_errno(errno, "cannot create a socket"));
+  ORLIX_TRY(server->listener, stream_socket());
   if (::bind(server->listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     return std::unexpected(platform::from_errno(errno, "cannot bind " + socket_path_));
   }
@@ -293,7 +300,7 @@
   const auto connect_deadline = std::chrono::steady_clock::now() + options_.connect_patience;
   std::optional<std::chrono::steady_clock::time_point> quit_deadline;
   for (;;) {
-    auto outcome = send_to_running(socket_path_, wire, options_.uid, options_.io_timeout);
+    auto outcome = send_to_running(address, wire, options_.uid, options_.io_timeout);
     if (outcome && *outcome == SendOutcome::sent) return HandOver::delivered;
     if (outcome && *outcome == SendOutcome::holder_quitting && !quit_deadline) {
       quit_deadline = std::chrono::steady_clock::now() + options_.quit_patience;
